ParseStoredDate reads digits for every month and day field, however long the field is in the pattern. A short date pattern such as "ddd, d MMM yyyy" or "d-MMMM-yyyy" therefore never yields a date from a text that spells the month or weekday, and code that needs that date goes without it. English month and weekday names should be read, in the three-letter or full form that the pattern asks for and in any letter case. A weekday that contradicts the date should make the text invalid. Texts that give digits in those fields must read as they do today.

ParseStoredDate walks the pattern in runs of one letter, and among the date fields the length of the run matters only to the year. The 'M' case calls read_number(2, date.month) and the 'd' case calls read_number(2, date.day), and both return std::nullopt if that fails. The comment above the loop says the same: these fields read at most two digits whatever the run. In short date patterns, however, "MMM" and "MMMM" conventionally mean a month name, and "ddd" and "dddd" a weekday name. A text written with such a pattern can't be read back.

Take the pattern "ddd, d MMM yyyy" and the text "Sat, 5 Jul 2008". The first field is a 'd' run of three, and read_number stops at the 'S' without a digit, so the whole text is refused at its first character. With "d-MMMM-yyyy" and "5-July-2008" the day reads as 5 and the hyphen matches, but the month field then fails at the 'J'. The callers use this function to place stored entries in time: the calendar writer parses entry.Day with the configured pattern, and the find index keys its rows by the result. For them such a text probably looks like no date at all.

The smallest sound remedy is to let a run of three or more fall back to a name when there is no number. I keep read_number as the first attempt rather than switching on the run length alone. Today "MMM" accepts "07" and gives month 7, and someone may hold texts like that, so digits in a long field must keep their meaning. The order also helps with blanks: read_number passes over leading blanks before it looks for digits, so when it finds none, at already stands on the first letter of the name.

The pattern decides the form of the name. A run of three compares the first three letters of each name, and a longer run compares the full name. I prefer this to accepting either form anywhere, because the rest of the parser follows the pattern literally. With "ddd, d MMM yyyy", the text "Saturday, 5 Jul 2008" matches "Sat" and then fails at the 'u', where the pattern wants a comma. "May" is the same in both forms, so it needs no special care. No full month name begins another, so the order of the table can't cause a wrong match.

The names are English, held in two small tables in this file. The locale facilities of the standard library would be the other route, but they depend on which locales are installed, and a stored text would then read differently from one machine to the next. A fixed table gives one answer everywhere. Letter case is ignored for ASCII letters only, so "JUL" and "jul" both work and the result doesn't depend on the C locale. A short comparison loop does this without another header.

The day field needs more care than the month, because a weekday is not a day of the month. If a long 'd' run yields a number, it sets date.day and has_day as it does now. If it yields a name, it must leave both alone, or a pattern with only a weekday could pass as complete. read_number also takes its target by reference, so handing it date.day directly could let a failed read disturb a day that was already read, for example in "d MMM yyyy ddd". I therefore read into a local number and copy it only on success.

The weekday carries information, so skipping over it would waste a useful check. The function already refuses a day that the month does not have, and the header says it returns none for a text edited by hand. A weekday that disagrees with the date is the same kind of fault. This takes nothing away from texts that parse now, since a weekday name is refused in every case today. I keep the number in an int that starts at 0, meaning that no name was read, and compare only when it is set.

To compare, I need the weekday of a date, and DaysFromCivil already gives the day count. With Monday as 1, day 0 is a Thursday and must give 4. C++ remainders take the sign of the dividend, so days before 1970 can give values down to -6. Adding 10 before the second remainder handles both the shift and the sign: 0 gives 3 and then 4, while -1, a Wednesday, gives 9, then 2, then 3. The comparison belongs after the month and day range tests, so that the date is known to be valid by then.

With that, "Sat, 5 Jul 2008" reads weekday 6, day 5, month 7 and year 2008. DaysFromCivil gives 14065 for that date, which leaves a remainder of 2. Adding 10 makes 12, whose remainder is 5, so the weekday is 6 and the date is returned. "Fri, 5 Jul 2008" reads weekday 5, which differs from 6, so the result is std::nullopt.

Short runs keep their behaviour. For "M/d/yyyy" and " 7/ 5/2008" both fields still succeed through read_number, and a short run without a digit is still refused because the name is tried only from three letters up. The comment above the loop and the one at the top of the file have to describe the names as well, since the statement that 'M' and 'd' read digits whatever the run would become false.

Tests should pin down both forms of the month and the weekday, mixed case, and a weekday placed after the day so that the day survives. They should also cover a wrong weekday, a full name where the pattern asks for three letters, digits under "MMM", and a date before 1970 with its weekday, such as "Wed, 31 Dec 1969". A pattern that has a weekday but no day number should still give none, which the has_day flag probably ensures at the end.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of days since 1970-01-01, and reads date texts
  * written with a short date pattern. DaysFromCivil and CivilFromDays undo each other. Both work in
  * 400-year eras whose years start in March, so a leap day falls last in its year. ParseStoredDate
- * uses DaysInMonth to reject days the month does not have.
+ * uses DaysInMonth to reject days the month does not have. It reads English month and weekday
+ * names too, and rejects a weekday that the date does not fall on.
  */
 #include "platform/CivilDate.h"
 
@@ -41,6 +42,13 @@
   return {year, month, day};
 }
 
+// Monday is 1 and Sunday is 7, in the order of kWeekdayNames.
+static int WeekdayFromCivil(const TCivilDate& date) {
+  // Day 0, 1970-01-01, is a Thursday and must give 4. Days before it leave remainders down to -6,
+  // so the 10 added is the shift of 3 and one whole week.
+  return static_cast<int>((DaysFromCivil(date) % 7 + 10) % 7) + 1;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,9 +56,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Names for "MMMM" and "dddd"; "MMM" and "ddd" stand for their first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// Ignores the case of ASCII letters, whatever the locale.
+static bool SameName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(text[i]) != lower(name[i])) return false;
+  return true;
+}
+
 std::optional<TCivilDate> ParseStoredDate(std::string_view pattern, std::string_view text) {
   TCivilDate date;
   bool has_day = false, has_month = false, has_year = false;
+  int weekday = 0;  // 1 to 7 once a weekday name is read
   size_t at = 0;
   auto read_number = [&](size_t most_digits, int& value) {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -62,10 +86,23 @@
     }
     return digits > 0;
   };
+  // Called after read_number found no digit, which has already passed over the blanks. Gives the
+  // place of the name in its table, counted from 1.
+  auto read_name = [&](const auto& names, size_t run, int& value) {
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const std::string_view name = run == 3 ? names[i].substr(0, 3) : names[i];
+      if (!SameName(text.substr(at, name.size()), name)) continue;
+      at += name.size();
+      value = static_cast<int>(i) + 1;
+      return true;
+    }
+    return false;
+  };
   // Each run of one letter is one field. A 'y' run longer than two reads four digits, while 'M'
-  // and 'd' read at most two digits whatever the run. Any other character must appear run times,
+  // and 'd' read at most two digits whatever the run. Where an 'M' or 'd' run of three or more
+  // finds no digit, it reads a month or weekday name. Any other character must appear run times,
   // with no blanks skipped. For "M/d/yyyy" and " 7/ 5/2008" this gives month 7, day 5 and year
-  // 2008.
+  // 2008, as it does for "ddd, d MMM yyyy" and "Sat, 5 Jul 2008".
   for (size_t i = 0; i < pattern.size();) {
     const char letter = pattern[i];
     size_t run = 1;
@@ -73,13 +110,21 @@
     i += run;
     switch (letter) {
       case 'M':
-        if (!read_number(2, date.month)) return std::nullopt;
+        if (!read_number(2, date.month) && (run < 3 || !read_name(kMonthNames, run, date.month)))
+          return std::nullopt;
         has_month = true;
         break;
-      case 'd':
-        if (!read_number(2, date.day)) return std::nullopt;
-        has_day = true;
+      case 'd': {
+        // A weekday name is no day of the month, so it leaves date.day and has_day alone.
+        int number = 0;
+        if (read_number(2, number)) {
+          date.day = number;
+          has_day = true;
+        } else if (run < 3 || !read_name(kWeekdayNames, run, weekday)) {
+          return std::nullopt;
+        }
         break;
+      }
       case 'y': {
         int year = 0;
         if (!read_number(run <= 2 ? 2 : 4, year)) return std::nullopt;
@@ -102,6 +147,8 @@
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > DaysInMonth(date.year, date.month))
     return std::nullopt;
+  // A weekday name must be the one the date falls on.
+  if (weekday != 0 && weekday != WeekdayFromCivil(date)) return std::nullopt;
   return date;
 }
 
